The parameter analysis collects tree nodes in temporary lists and frees them by hand at the end of each function. An exception raised part-way, such as `std::bad_alloc` from a vector, leaks those lists. The same manual cleanup forces the predicate rules into one long switch that carries both an error code and a success flag, so it is hard to check which operand describes which parameter. The temporary node lists should be released on every exit, and each predicate kind's rule should be readable on its own. Contexts, their order and the error codes must stay as they are.

The analysis keeps its intermediate results in `alist_t` lists that it allocates and frees explicitly. `conditionParams` holds `preds`, `SPR_FromTablesGet` holds `corr` and `joined`, and `SPR_AnalyseSQL` holds `subs`. In each case `alist_Dealloc` stands after the work, so it is reached only when control arrives there normally.

That assumption does not hold in `conditionParams`. For an IN predicate it calls `pt_ListItems`, which returns a `std::vector`, while `preds` is still allocated. `SPR_FromTablesGet` has the same weakness, because it calls `derived.push_back(j)` while both of its lists are live. If either vector cannot get memory, `std::bad_alloc` leaves the function and the lists are never freed.

Take `WHERE a IN (?, 3, ?)`. Today `preds` is allocated and receives one predicate, and the value list is then turned into a vector. If that vector's allocation throws, the `alist_Dealloc(&preds, nullptr)` at the bottom is skipped, so both the list record and its element array are lost. Once a scoped object owns the list, unwinding runs its destructor, and the same exception leaks nothing from this function.

The second cost is readability. Because every path has to reach the single cleanup point, nothing inside the loop of `conditionParams` may return. A missing operand sets `rc` to `ER_GENERAL_ERROR` and breaks out of the switch, a failed `addCtx` clears `ok`, and a line after the switch turns a false `ok` into `ER_NO_MEMORY`. The actual rules, which say which operand describes which parameter, are buried in that bookkeeping.

I therefore start with ownership. A small `NodeList` allocates the list, fills it through `pt_FindAll` and frees it in its destructor. Its `add` and `findAll` return false when the allocation itself failed, so one test covers both a missing list and a failed search. Copying is deleted, since two owners would free the same list twice.

The destructor may meet a null list when `alist_Alloc` fails. That is already an accepted case: `SPR_FromTablesGet` sets `ER_NO_MEMORY` when `corr` or `joined` is null and still passes both to `alist_Dealloc`. So I do not need a guard in the destructor.

I considered a try/catch in each function that frees the lists and rethrows. It would close the leak, but it would keep the single exit and add a second cleanup path to maintain. Switching to `std::vector` throughout is not possible inside this file either, because `pt_FindAll` writes into an `alist_t`. The context lists also stay `alist_t`, since `SPR_AddToQuery` and `SPR_GetWhereParams` take them in their declared signatures.

With early returns available, the predicate rules can be separate functions. `predicateParams` only picks the operands by child position: child 3 for a comparison, child 2 for LIKE and IN, child 4 for a quantified predicate, and children 2 and 3 for BETWEEN. The rule for each shape of predicate then lives in a short function that returns an `errcode_t` directly.

Comparison, LIKE and quantified predicates turn out to share one rule. If exactly one side holds a parameter, the other side is its context, and otherwise nothing is added. The comparison differs only when its right operand is itself an `EXPR_SUB_QUERY` node: a parameter on the left then takes the subquery as context, whether or not the subquery holds a parameter too. IN with a subquery behaves the same way, so those two share `subqueryParams`. The quantified predicate must not go through it, because today it adds nothing when both sides hold a parameter.

BETWEEN needs the most care, since one operand may have to be added twice. For `? BETWEEN ? AND 10` the tested value and the low bound hold parameters, and the present code adds the high bound `10` twice through two `addCtx` calls joined by `&&`. In the new form `describe` takes a count, so the same input adds `10` with a count of 2. For `b BETWEEN ? AND ?` the present code adds `b` once per bound, and the count becomes `lH + hH`, which is 2 here. With parameters in all three operands, neither form adds anything.

The IN list follows the same idea. For `a IN (?, 3, ?)` the present loop adds `a` for the first and third values, giving two entries. Counting the values that hold a parameter gives 2, and `describe` adds `a` twice. Nothing else is added in between, so the order of the contexts cannot change. A parameter on the left still takes the first list value when that value holds none, and an empty list still adds nothing.

Error codes need the same attention. A missing operand gives `ER_GENERAL_ERROR` and stops the loop today, and a direct return does exactly that. A failed add gives `ER_NO_MEMORY` in both forms. In `SPR_FromTablesGet`, a derived table holding a parameter sets `ER_GENERAL_ERROR`, and after the push of that table onto `derived` every later step before the cleanup is skipped because it tests `rc`, so returning at that point is equivalent. Tables added before a later failure stay in the caller's list, as they do now.

The subquery check in `SPR_AnalyseSQL` has nothing between allocation and release that is likely to throw, but leaving one hand-freed list would invite the same mistake later. With `NodeList`, a failed allocation or search still sets `giveUp`. The list now lives a little longer, until its enclosing block ends, which is harmless because it only stores node pointers and never frees the nodes. The element read that is spelled out as a cast and a dereference in several places also becomes `nodeAt`, which `NodeList`, `hasSubqueryContext` and `SPR_AddToQuery` use.

Both backend prepare paths compare the result of `SPR_AnalyseSQL` with `ER_SUCCESS`, so the visible contract has to hold still. A test should pin the probe query for `? BETWEEN ? AND 10`, for an IN list with two parameters, and for a comparison whose parameter stands on either side. A parameter compared with a subquery should still end without a query. The leak itself is best covered by making an allocation fail during the IN and derived-table cases under a leak checker; whether the existing memory tests can force a vector allocation to fail still has to be checked.

@@ -38,6 +38,28 @@
   return pt_FindFirst(n, kind, nullptr);
 }
 
+// Entry i of a list of node pointers; the caller keeps i below cUsed.
+PRSTR_NODE* nodeAt(const alist_t* nodes, unsigned i) {
+  return *static_cast<PRSTR_NODE**>(alist_At(nodes, i));
+}
+
+// A list of node pointers for the length of a scope: the destructor frees the list (never the
+// nodes) on every exit, an exception included. The allocation may fail; add and findAll answer
+// false then, and size and [] are used only after one of them has answered true.
+struct NodeList {
+  alist_t* list = alist_Alloc(sizeof(PRSTR_NODE*));
+  NodeList() = default;
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+  ~NodeList() { alist_Dealloc(&list, nullptr); }
+  bool add(PRSTR_NODE* n) { return list && alist_Add(list, &n) != 0; }
+  bool findAll(PRSTR_NODE* below, int kind, const int* fences) {
+    return list && pt_FindAll(below, kind, fences, list) != 0;
+  }
+  unsigned size() const { return list->cUsed; }
+  PRSTR_NODE* operator[](unsigned i) const { return nodeAt(list, i); }
+};
+
 // The copy is malloc'd and includes the terminating zero; it is null on failure and the caller
 // frees it.
 char* dupStr(const std::string& s) {
@@ -50,130 +72,108 @@
 // SPR_AddToQuery writes it as param_any_null or as NULL.
 bool addCtx(alist_t* contexts, PRSTR_NODE* n) { return alist_Add(contexts, &n) != 0; }
 
+// Adds n as the context of count parameters, one entry for each.
+errcode_t describe(alist_t* contexts, PRSTR_NODE* n, int count = 1) {
+  for (; count > 0; count--)
+    if (!addCtx(contexts, n)) return ER_NO_MEMORY;
+  return ER_SUCCESS;
+}
+
+// Two operands side by side: for "? = col" the context is col, and for "col = ?" it is col again.
+// When both sides or neither hold a parameter, nothing is added.
+errcode_t pairParams(PRSTR_NODE* a, PRSTR_NODE* b, alist_t* contexts) {
+  if (!a || !b) return ER_GENERAL_ERROR;
+  bool aH = hasParam(a), bH = hasParam(b);
+  if (aH && !bH) return describe(contexts, b);
+  if (bH && !aH) return describe(contexts, a);
+  return ER_SUCCESS;
+}
+
+// A parameter beside a subquery gets the subquery as its context, which later makes the analysis
+// give up.
+errcode_t subqueryParams(PRSTR_NODE* a, PRSTR_NODE* sub, alist_t* contexts) {
+  return hasParam(a) ? describe(contexts, sub) : ER_SUCCESS;
+}
+
+// "e BETWEEN l AND h". A parameter in the tested value is described by the low bound, and a
+// parameter in the high bound is described by the low bound again. "? BETWEEN ? AND 10" adds the
+// high bound twice. With no parameter in the tested value, the value describes each bound that
+// holds one. With parameters in all three, nothing is added.
+errcode_t betweenParams(PRSTR_NODE* e, PRSTR_NODE* l, PRSTR_NODE* h, alist_t* contexts) {
+  if (!e || !l || !h) return ER_GENERAL_ERROR;
+  bool eH = hasParam(e), lH = hasParam(l), hH = hasParam(h);
+  if (!eH) return describe(contexts, e, lH + hH);
+  if (!lH) return describe(contexts, l, hH ? 2 : 1);
+  if (!hH) return describe(contexts, h, 2);
+  return ER_SUCCESS;
+}
+
+// "a IN (...)". A left-side parameter is described by the first list value, if that value holds
+// none. With no parameter on the left, each list value holding one adds the left operand:
+// "col IN (?, 3, ?)" adds col twice.
+errcode_t inParams(PRSTR_NODE* a, PRSTR_NODE* b, alist_t* contexts) {
+  if (!a || !b) return ER_GENERAL_ERROR;
+  if (b->symbl.nType == EXPR_SUB_QUERY) return subqueryParams(a, b, contexts);
+  std::vector<PRSTR_NODE*> values = pt_ListItems(b, EXPR_VALUE_COMMALIST);
+  if (hasParam(a)) {
+    if (values.empty() || hasParam(values[0])) return ER_SUCCESS;
+    return describe(contexts, values[0]);
+  }
+  int count = 0;
+  for (PRSTR_NODE* v : values)
+    if (hasParam(v)) count++;
+  return describe(contexts, a, count);
+}
+
+// Contexts of one specific predicate, whose left child is its first operand. Here only the other
+// operands are picked by their position; the functions above hold the rules.
+errcode_t predicateParams(PRSTR_NODE* p, alist_t* contexts) {
+  PRSTR_NODE* a = p->left;
+  switch (p->symbl.nType) {
+    case EXPR_COMPARISON_PREDICATE: {
+      PRSTR_NODE* b = pt_Child(p, 3);
+      if (a && b && b->symbl.nType == EXPR_SUB_QUERY) return subqueryParams(a, b, contexts);
+      return pairParams(a, b, contexts);
+    }
+    case EXPR_BETWEEN_PREDICATE:
+      return betweenParams(a, pt_Child(p, 2), pt_Child(p, 3), contexts);
+    case EXPR_LIKE_PREDICATE:
+      return pairParams(a, pt_Child(p, 2), contexts);
+    case EXPR_QUANTIFIED_PREDICATE:
+      return pairParams(a, pt_Child(p, 4), contexts);
+    case EXPR_IN_PREDICATE:
+      return inParams(a, pt_Child(p, 2), contexts);
+    case EXPR_NULL_PREDICATE:
+      if (!a) return ER_GENERAL_ERROR;
+      // A parameter tested for NULL has nothing beside it, so a null context is added.
+      return hasParam(a) ? describe(contexts, nullptr) : ER_SUCCESS;
+    default:
+      return ER_SUCCESS;
+  }
+}
+
 // Contexts of the predicates of one search condition (subqueries not entered).
 errcode_t conditionParams(PRSTR_NODE* cond, alist_t* contexts) {
   // The list holds the condition itself when it is a predicate, plus every predicate below it. For
   // each predicate, the side holding a parameter is paired with the side that holds none.
   if (!cond) return ER_SUCCESS;
-  alist_t* preds = alist_Alloc(sizeof(PRSTR_NODE*));
-  if (!preds) return ER_NO_MEMORY;
-  errcode_t rc = ER_SUCCESS;
-  if (cond->symbl.nType == EXPR_PREDICATE) {
-    if (!alist_Add(preds, &cond)) rc = ER_NO_MEMORY;
-  }
-  if (rc == ER_SUCCESS && !pt_FindAll(cond, EXPR_PREDICATE, kNoSubqueries, preds)) rc = ER_NO_MEMORY;
-  for (unsigned i = 0; rc == ER_SUCCESS && i < preds->cUsed; i++) {
-    PRSTR_NODE* pred = *static_cast<PRSTR_NODE**>(alist_At(preds, i));
-    // The predicate node's left child is the specific predicate, and that node's left child is the
-    // first operand.
-    PRSTR_NODE* p = pred ? pred->left : nullptr;
-    if (!p) {
-      rc = ER_GENERAL_ERROR;
-      break;
-    }
-    PRSTR_NODE* a = p->left;
-    bool ok = true;
-    switch (p->symbl.nType) {
-      case EXPR_COMPARISON_PREDICATE: {
-        PRSTR_NODE* b = pt_Child(p, 3);
-        if (!a || !b) {
-          rc = ER_GENERAL_ERROR;
-          break;
-        }
-        bool aH = hasParam(a), bH = hasParam(b), bSub = b->symbl.nType == EXPR_SUB_QUERY;
-        // For "? = col" the context is col, and for "col = ?" it is col again. When both sides or
-        // neither hold a parameter, nothing is added. The exception is a parameter compared with a
-        // subquery: the subquery is added, which later makes the analysis give up.
-        if (aH && (!bH || bSub))
-          ok = addCtx(contexts, b);
-        else if (bH && !aH && !bSub)
-          ok = addCtx(contexts, a);
-        break;
-      }
-      case EXPR_BETWEEN_PREDICATE: {
-        // Child 2 is the low bound and child 3 the high bound.
-        PRSTR_NODE *l = pt_Child(p, 2), *h = pt_Child(p, 3);
-        if (!a || !l || !h) {
-          rc = ER_GENERAL_ERROR;
-          break;
-        }
-        bool eH = hasParam(a), lH = hasParam(l), hH = hasParam(h);
-        // A parameter in the tested value is described by the low bound, and a parameter in the
-        // high bound is described by the low bound again. "? BETWEEN ? AND 10" adds the high bound
-        // twice. With no parameter in the tested value, the value describes each bound that holds
-        // one. With parameters in all three, nothing is added.
-        if (eH && !lH) {
-          ok = addCtx(contexts, l) && (!hH || addCtx(contexts, l));
-        } else if (eH && lH && !hH) {
-          ok = addCtx(contexts, h) && addCtx(contexts, h);
-        } else if (!eH) {
-          ok = (!lH || addCtx(contexts, a)) && (!hH || addCtx(contexts, a));
-        }
-        break;
-      }
-      case EXPR_LIKE_PREDICATE:
-      case EXPR_QUANTIFIED_PREDICATE: {
-        // LIKE keeps its pattern at child 2; a quantified predicate keeps its right operand at
-        // child 4.
-        PRSTR_NODE* b = pt_Child(p, p->symbl.nType == EXPR_LIKE_PREDICATE ? 2 : 4);
-        if (!a || !b) {
-          rc = ER_GENERAL_ERROR;
-          break;
-        }
-        bool aH = hasParam(a), bH = hasParam(b);
-        if (aH && !bH)
-          ok = addCtx(contexts, b);
-        else if (bH && !aH)
-          ok = addCtx(contexts, a);
-        break;
-      }
-      case EXPR_IN_PREDICATE: {
-        PRSTR_NODE* b = pt_Child(p, 2);
-        if (!a || !b) {
-          rc = ER_GENERAL_ERROR;
-          break;
-        }
-        bool aH = hasParam(a);
-        // With a subquery as the list, a parameter on the left gets the subquery as its context.
-        // Otherwise a left-side parameter is described by the first list value, if that value
-        // holds none. With no parameter on the left, each list value holding one adds the left
-        // operand: "col IN (?, 3, ?)" adds col twice.
-        if (b->symbl.nType == EXPR_SUB_QUERY) {
-          if (aH) ok = addCtx(contexts, b);
-        } else {
-          std::vector<PRSTR_NODE*> values = pt_ListItems(b, EXPR_VALUE_COMMALIST);
-          if (aH) {
-            if (!values.empty() && !hasParam(values[0])) ok = addCtx(contexts, values[0]);
-          } else {
-            for (PRSTR_NODE* v : values)
-              if (hasParam(v) && !(ok = addCtx(contexts, a))) break;
-          }
-        }
-        break;
-      }
-      case EXPR_NULL_PREDICATE:
-        if (!a) {
-          rc = ER_GENERAL_ERROR;
-          break;
-        }
-        // A parameter tested for NULL has nothing beside it, so a null context is added.
-        if (hasParam(a)) ok = addCtx(contexts, nullptr);
-        break;
-      default:
-        break;
-    }
-    // A failed add is reported as out of memory. A malformed predicate has already set
-    // ER_GENERAL_ERROR, which ends the loop.
-    if (rc == ER_SUCCESS && !ok) rc = ER_NO_MEMORY;
-  }
-  alist_Dealloc(&preds, nullptr);
-  return rc;
+  NodeList preds;
+  if (cond->symbl.nType == EXPR_PREDICATE && !preds.add(cond)) return ER_NO_MEMORY;
+  if (!preds.findAll(cond, EXPR_PREDICATE, kNoSubqueries)) return ER_NO_MEMORY;
+  for (unsigned i = 0; i < preds.size(); i++) {
+    // The predicate node's left child is the specific predicate.
+    PRSTR_NODE* pred = preds[i];
+    if (!pred || !pred->left) return ER_GENERAL_ERROR;
+    errcode_t rc = predicateParams(pred->left, contexts);
+    if (rc != ER_SUCCESS) return rc;
+  }
+  return ER_SUCCESS;
 }
 
 // Linear scan; null entries are skipped.
 bool hasSubqueryContext(alist_t* contexts) {
   for (unsigned i = 0; i < contexts->cUsed; i++) {
-    PRSTR_NODE* n = *static_cast<PRSTR_NODE**>(alist_At(contexts, i));
+    PRSTR_NODE* n = nodeAt(contexts, i);
     if (n && n->symbl.nType == EXPR_SUB_QUERY) return true;
   }
   return false;
@@ -398,29 +398,24 @@
   // Correlation names supply the table names as written. Joined tables whose left child is a
   // select expression are derived tables, named by their whole label. Both searches stop at
   // subqueries and select expressions.
-  alist_t* corr = alist_Alloc(sizeof(PRSTR_NODE*));
-  alist_t* joined = alist_Alloc(sizeof(PRSTR_NODE*));
-  errcode_t rc = corr && joined ? ER_SUCCESS : ER_NO_MEMORY;
-  if (rc == ER_SUCCESS && (!pt_FindAll(refs, EXPR_OPT_CORR_NAME, fences, corr) ||
-                           !pt_FindAll(refs, EXPR_JOINED_TABLE, fences, joined)))
-    rc = ER_NO_MEMORY;
+  NodeList corr, joined;
+  if (!corr.findAll(refs, EXPR_OPT_CORR_NAME, fences) || !joined.findAll(refs, EXPR_JOINED_TABLE, fences))
+    return ER_NO_MEMORY;
   std::vector<PRSTR_NODE*> derived;
-  for (unsigned i = 0; rc == ER_SUCCESS && i < joined->cUsed; i++) {
-    PRSTR_NODE* j = *static_cast<PRSTR_NODE**>(alist_At(joined, i));
+  for (unsigned i = 0; i < joined.size(); i++) {
+    PRSTR_NODE* j = joined[i];
     if (j->left && j->left->symbl.nType == EXPR_SELECT_EXP) {
-      if (hasParam(j)) rc = ER_GENERAL_ERROR;
+      if (hasParam(j)) return ER_GENERAL_ERROR;
       derived.push_back(j);
     }
   }
   // A FROM list with neither named tables nor derived tables is treated as malformed.
-  if (rc == ER_SUCCESS && corr->cUsed == 0 && derived.empty()) rc = ER_GENERAL_ERROR;
-  for (unsigned i = 0; rc == ER_SUCCESS && i < corr->cUsed; i++)
-    if (!addTable(tables, pt_Label(*static_cast<PRSTR_NODE**>(alist_At(corr, i))))) rc = ER_NO_MEMORY;
-  for (size_t i = 0; rc == ER_SUCCESS && i < derived.size(); i++)
-    if (!addTable(tables, pt_Label(derived[i]))) rc = ER_NO_MEMORY;
-  alist_Dealloc(&corr, nullptr);
-  alist_Dealloc(&joined, nullptr);
-  return rc;
+  if (corr.size() == 0 && derived.empty()) return ER_GENERAL_ERROR;
+  for (unsigned i = 0; i < corr.size(); i++)
+    if (!addTable(tables, pt_Label(corr[i]))) return ER_NO_MEMORY;
+  for (PRSTR_NODE* d : derived)
+    if (!addTable(tables, pt_Label(d))) return ER_NO_MEMORY;
+  return ER_SUCCESS;
 }
 
 // Each assignment whose value holds a parameter adds its target column as context. "SET a = ?, b =
@@ -484,7 +479,7 @@
     prefix = std::string(static_cast<SpTableDesc*>(alist_At(tables, 0))->pszFullName) + ".";
   int counted = 0;
   for (unsigned i = 0; i < contexts->cUsed; i++) {
-    PRSTR_NODE* c = *static_cast<PRSTR_NODE**>(alist_At(contexts, i));
+    PRSTR_NODE* c = nodeAt(contexts, i);
     if (i) q += ", ";
     if (!c) {
       q += me->param_any_null ? me->param_any_null : "NULL";
@@ -554,12 +549,11 @@
     // A parameter inside a subquery has no context the probe queries could
     // give (its predicate is not the statement's): describing the others
     // would pair the queries' columns with the wrong parameters.
-    alist_t* subs = alist_Alloc(sizeof(PRSTR_NODE*));
+    NodeList subs;
     // A failed search is treated like a subquery holding a parameter: the analysis gives up.
-    if (!subs || !pt_FindAll(root, EXPR_SUB_QUERY, kNoSubqueries, subs)) giveUp = true;
-    for (unsigned i = 0; !giveUp && i < subs->cUsed; i++)
-      if (hasParam(*static_cast<PRSTR_NODE**>(alist_At(subs, i)))) giveUp = true;
-    alist_Dealloc(&subs, nullptr);
+    if (!subs.findAll(root, EXPR_SUB_QUERY, kNoSubqueries)) giveUp = true;
+    for (unsigned i = 0; !giveUp && i < subs.size(); i++)
+      if (hasParam(subs[i])) giveUp = true;
     if (!giveUp) switch (root->symbl.nType) {
         case EXPR_SELECT_STATEMENT:
           rc = analyseSelect(me, root, &giveUp);
